In the diagnostics tables, whole numbers are shown without digit grouping, but figures formatted through the system locale, such as milliseconds and the per-second rates, get its group separator from the thousands up. Where that separator is a point, 12345 bytes per second reads as 12.345. Show these figures ungrouped too, keeping the system's decimal separator, so that large values cannot be misread.

Both `Ms` and `Decimal` build their text with `QLocale::system().toString(..., 'f', ...)`. By default, a `QLocale` inserts the locale's group separator into the integer part, unless `OmitGroupSeparator` is set. The whole-number cells come from `QString::number(n)`, which never groups. The same table can therefore show two notations, and the grouped one is ambiguous. The existing comment on `Ms` promises one decimal and the system's separator, by which it clearly means the decimal one.

Take a system whose decimal separator is a comma and whose group separator is a point. `Decimal(12345.0, 0)` now gives the text "12.345", which is easily taken for twelve and a fraction, while a whole-number cell with the same value says "12345". `Ms(1234500)` divides to 1234.5, and an American English system shows it as "1,234.5". With grouping switched off, the first becomes "12345" and the second "1234.5". Small figures do not change: 1234 microseconds still show as 1.2 with the system's decimal separator. The raw values do not change either, so the cells keep 12345.0 and 1234.5 as the number behind the text, and sorting by that number is unaffected.

The remedy is to take the system locale, add `QLocale::OmitGroupSeparator` to its number options, and format with that copy. I combine the flag with `numberOptions()` instead of replacing the options, so that whatever else the locale sets stays in force. Using `QString::number(valor, 'f', decimales)` would also remove the grouping, but it always writes a point as the decimal separator, and the system's own separator is wanted here. Grouping the whole numbers instead would make the notations agree, but it would also put separators into plain identifiers and leave the misreading in place.

`Ms` and `Decimal` have the same fault because each formats for itself. I put `Decimal` first and let `Ms` return `Decimal(ms, 1)`, so the rule lives in one function. `Ms` still divides by 1000.0 and still passes the unrounded quotient as the cell's value. The locale is fetched on each call, as it is today, so I do not introduce a cached copy that could differ from the system's current setting. The copy with the extra option costs little for a table of text cells. The file's opening comment should state the rule as well, because whoever adds a numeric column needs to know it.

A test has to run under a system locale that groups digits, otherwise it passes with the present code too. It should pin a rate of at least five integer digits and a time above one second, and check that their texts hold no group separator while the decimal separator is still the system's. It should also check that the raw numbers are intact. The diagnostics window's tables can also be written out as tab-separated lines in the order shown, so that text should lose the grouping as well.

@@ -3,6 +3,9 @@
  * tables. A cell pairs its shown text with the raw number or time behind it, where there is one.
  * The Cabeceras functions give the titles and the Filas functions the cells, matched by position
  * alone, so a column added or moved in one must change in the other too.
+ *
+ * No number is shown with its digits grouped, whether whole or with decimals; only the decimal
+ * separator is the system's.
  */
 #include "console/qt/filas_diagnostico.h"
 
@@ -17,16 +20,21 @@
   return {QString::number(n), n};
 }
 
-// Milliseconds with one decimal and the system's separator.
-Celda Ms(int64_t microsegundos) {
-  // 1234 microseconds show as 1.2 with the system's separator, while the cell keeps 1.234 as its
-  // value.
-  const double ms = static_cast<double>(microsegundos) / 1000.0;
-  return {QLocale::system().toString(ms, 'f', 1), ms};
+// The system's decimal separator, but no group separator: where that one is a point, 12345 would
+// show as 12.345 and read as twelve and a fraction, next to the ungrouped cells of Numero.
+Celda Decimal(double valor, int decimales) {
+  QLocale sinGrupos = QLocale::system();
+  // Added to the options the locale already has, which stay in force.
+  sinGrupos.setNumberOptions(sinGrupos.numberOptions() | QLocale::OmitGroupSeparator);
+  return {sinGrupos.toString(valor, 'f', decimales), valor};
 }
 
-Celda Decimal(double valor, int decimales) {
-  return {QLocale::system().toString(valor, 'f', decimales), valor};
+// Milliseconds with one decimal, in the form of Decimal.
+Celda Ms(int64_t microsegundos) {
+  // 1234 microseconds show as 1.2 with the system's decimal separator, while the cell keeps 1.234
+  // as its value.
+  const double ms = static_cast<double>(microsegundos) / 1000.0;
+  return Decimal(ms, 1);
 }
 
 // The second member stays empty: there is no number behind a plain text.
